The tests for the colour selector leave parts of its contract open. The comparison is checked with each pair of texts in one order of arguments only, so a result that is wrong when the two are swapped goes unnoticed, although sorting relies on it. It is also not pinned down that the filter's colour joins the internal orders' list, is offered once when an order already has it, and appears when there are no orders, nor that plain names differing in letter case stay separate options. Please cover these cases and keep every existing check.

The comparison loop calls compareColourOptions once per row, with row.a first and row.b second, and reduces the result to its sign. That pins down one direction of each pair. A sort may ask the question either way round, so the reverse answer matters as much. The header promises RAL numbers first, then the other texts by lower-case form, and equality for one RAL number. An order described like that has a definite answer for both argument orders.

The row with "Grafit" and "RAL 9999" shows the gap. Today the loop asks for the sign of that call and expects 1, because a number comes first. The neighbouring row, "RAL 10134" against "RAL 1013", also has the real RAL number on the right. A comparison that handled a number on the right but returned 0 for "RAL 9999" against "Grafit" would pass both rows. With the swapped call, the same row also requires -1, and that mistake fails.

I prefer swapping inside the loop to writing mirrored rows by hand. Mirrored rows would double the table, and whoever adds a row later could forget its partner. Swapping needs no new data, since the expected sign is simply -row.sign, and a row with 0 such as "Antracyt" and "antracyt" still expects 0. The sign reduction is then needed in several places, so it moves into a small helper, signOf, which also takes over the comment about fixing the sign and not the size.

Checking pairs in both directions still does not show that they fit together into one order. For that I want a ranked list in which each text carries its rank, and each text is compared with each one in the list, itself included. The expected sign is the sign of the rank difference. "RAL 7016" and "ral7016 mat" share rank 1, while "RAL 10134" has rank 5, between "Grafit" and "zielony", because five digits make it plain text. Comparing it with "Grafit" must therefore give a positive result, and the reverse a negative one.

The rows also miss a fact that the case-variant test depends on. That test expects two options for "RAL 9005" and "ral 9005", and it is only interesting if the comparison calls them equal. The table has "RAL 9005 mat" against "RAL 9005", but no pair that differs in letter case alone and carries a number. One row with the expected sign 0 closes this, and it follows directly from the rule about equal RAL numbers.

On the options side, the case-variant test ends with the two RAL spellings. Plain names reach equality by another route, their lower-case form, so they deserve the same check. An order with one item in "Grafit" and one in "grafit" must offer two options. As with the RAL pair, I check the size and the presence of both texts, and I do not fix their relative order. Since they compare as equal, the contract does not say which comes first.

The filter's colour is so far checked together with colours from orders, where "Czarny" appears in the expected list. A separate test can state the simpler rules. With no orders and a filter naming "ral 9005", the result is exactly that one text. With no orders and a default filter, it is empty. When an order already has "ral 9005", the list must still hold it once. When the order says "RAL 9005" instead, both spellings must be there, because the file's own description says that options are merged by exact text.

The internal list needs one more call as well. The present check passes black and internal with a default OrderListFilter and expects only "RAL 5010". With the filter that names "Czarny", the result must be "RAL 5010" followed by "Czarny", since the filter's colour is always offered and a plain name sorts after a number. That would catch an implementation that adds the filter's colour only for customer orders.

I can also pass the same orders in reverse and expect the same list. This is safe here because the seven expected options all differ under the comparison, so sorting leaves exactly one possible arrangement. I would not make this check with the letter-case variants, where two arrangements are equally valid. I also leave out a blank filter colour or one with outer spaces, because the header does not clearly say what happens to them, and a test should not settle that by guesswork.

The description at the top of the file counts its tests, so it has to change: three now work through orderColourOptions and two through compareColourOptions. Nothing outside the tests needs to change, because every expectation rests on the documented contract or on checks already present. For the orders I reuse listOrder, listItem and withItems. For the filter test an order without items is enough, since its own ralColor then supplies the colour and can be replaced between two calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour choices offered for a list of orders and the comparison that sorts them. The
- * first two tests pass orders to orderColourOptions and look at the resulting texts, and the third
- * feeds pairs of texts straight to compareColourOptions. Together they hold two kinds of sameness
+ * first three tests pass orders to orderColourOptions and look at the resulting texts, and the last
+ * two feed pairs of texts straight to compareColourOptions. Together they hold two kinds of sameness
  * apart: options are merged by exact text, while the comparison treats two texts with one RAL
  * number as equal.
  */
@@ -16,6 +16,9 @@
 using test::listItem;
 using test::listOrder;
 using test::withItems;
+
+// Reduces a value to -1, 0 or 1, so a check fixes the sign of a comparison and not the size of its result.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(TestOrderColourOptions, RalNumbersFirstThenPlainNames)
 {
@@ -50,6 +53,11 @@
     EXPECT_EQ(options, QStringList({QStringLiteral("RAL 1013"), QStringLiteral("RAL 3020"),
                                     QStringLiteral("ral 7016 mat"), QStringLiteral("RAL 9005"),
                                     QStringLiteral("Czarny"), QStringLiteral("grafit"), QStringLiteral("Zielony")}));
+    // No two of these options compare as equal, so the sequence of the orders must not show in the result.
+    EXPECT_EQ(orderColourOptions({internal, noItems, yellowAndGreen, anthracite, black}, false, filter), options);
+    // The filter's colour joins the list of internal orders too.
+    EXPECT_EQ(orderColourOptions({black, internal}, true, filter),
+              QStringList({QStringLiteral("RAL 5010"), QStringLiteral("Czarny")}));
     EXPECT_EQ(orderColourOptions({black, internal}, true, OrderListFilter()),
               QStringList({QStringLiteral("RAL 5010")}));
 }
@@ -66,6 +74,34 @@
     EXPECT_EQ(options.size(), 2);
     EXPECT_TRUE(options.contains(QStringLiteral("RAL 9005")));
     EXPECT_TRUE(options.contains(QStringLiteral("ral 9005")));
+
+    // Plain names with one lower-case form compare as equal as well and stay two options.
+    const Order names = withItems(listOrder(QStringLiteral("3"), Instant()),
+                                  {listItem(QStringLiteral("C"), QStringLiteral("Grafit")),
+                                   listItem(QStringLiteral("D"), QStringLiteral("grafit"))});
+    const QStringList nameOptions = orderColourOptions({names}, false, OrderListFilter());
+    EXPECT_EQ(nameOptions.size(), 2);
+    EXPECT_TRUE(nameOptions.contains(QStringLiteral("Grafit")));
+    EXPECT_TRUE(nameOptions.contains(QStringLiteral("grafit")));
+}
+
+TEST(TestOrderColourOptions, OffersTheFilterColourOnceAsSpelled)
+{
+    OrderListFilter filter;
+    filter.color = QStringLiteral("ral 9005");
+    const QStringList filterColourOnly({QStringLiteral("ral 9005")});
+    EXPECT_EQ(orderColourOptions({}, false, filter), filterColourOnly);
+    EXPECT_TRUE(orderColourOptions({}, false, OrderListFilter()).isEmpty());
+
+    Order order = listOrder(QStringLiteral("1"), Instant());
+    order.ralColor = QStringLiteral("ral 9005");
+    EXPECT_EQ(orderColourOptions({order}, false, filter), filterColourOnly);
+    // Another spelling on the order does not stand in for the filter's own.
+    order.ralColor = QStringLiteral("RAL 9005");
+    const QStringList bothSpellings = orderColourOptions({order}, false, filter);
+    EXPECT_EQ(bothSpellings.size(), 2);
+    EXPECT_TRUE(bothSpellings.contains(QStringLiteral("RAL 9005")));
+    EXPECT_TRUE(bothSpellings.contains(QStringLiteral("ral 9005")));
 }
 
 TEST(TestOrderColourOptions, ComparesByRalNumberOrLowerCaseText)
@@ -79,6 +115,7 @@
         {"RAL 1013", "RAL 7016", -1},
         {"ral7016 mat", "RAL 1013", 1},  // spaces between RAL and the digits are optional
         {"RAL 9005 mat", "RAL 9005", 0}, // same number: equal
+        {"ral 9005", "RAL 9005", 0},     // in any letter case
         {"Grafit", "RAL 9999", 1},       // a number comes first
         {"RAL 10134", "RAL 1013", 1},    // five digits: no RAL number at all
         {"XRAL 1013", "Biały", 1},       // RAL must start a word: plain text, "xral…" after "biały"
@@ -86,10 +123,31 @@
         {"Antracyt", "antracyt", 0},
     };
     for (const Row& row : rows) {
-        const int result = compareColourOptions(QString::fromUtf8(row.a), QString::fromUtf8(row.b));
-        // Reduces the result to -1, 0 or 1, so the rows fix the sign and not the size of what the
-        // comparison returns.
-        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.a << " vs " << row.b;
+        const QString a = QString::fromUtf8(row.a);
+        const QString b = QString::fromUtf8(row.b);
+        EXPECT_EQ(signOf(compareColourOptions(a, b)), row.sign) << row.a << " vs " << row.b;
+        // Sorting may ask either way round, so the swapped pair must give the opposite sign.
+        EXPECT_EQ(signOf(compareColourOptions(b, a)), -row.sign) << row.b << " vs " << row.a;
+    }
+}
+
+TEST(TestOrderColourOptions, ComparisonRanksAllTextsInOneOrder)
+{
+    struct Ranked {
+        const char* text;
+        int rank; // texts of one rank compare as equal
+    };
+    const Ranked ranked[] = {
+        {"RAL 1013", 0},  {"RAL 7016", 1}, {"ral7016 mat", 1}, {"RAL 9005", 2},
+        {"ral 9005", 2},  {"Antracyt", 3}, {"antracyt", 3},    {"Grafit", 4},
+        {"RAL 10134", 5}, // five digits: a plain text among the names
+        {"zielony", 6},   {"Żółty", 7},
+    };
+    for (const Ranked& a : ranked) {
+        for (const Ranked& b : ranked) {
+            const int result = compareColourOptions(QString::fromUtf8(a.text), QString::fromUtf8(b.text));
+            EXPECT_EQ(signOf(result), signOf(a.rank - b.rank)) << a.text << " vs " << b.text;
+        }
     }
 }
 
